The report fuzz target spends too much of each run on its own checking. For every used name it walks the declared names one by one, so the work grows with uses times declarations on inputs that hold many of both. It also allocates fresh strings for names and expected lines as it goes. Make the checking cost grow roughly with the size of the input, so that the fuzzer tries more inputs in the same time. Every check must stay as strict as it is, failure messages must stay the same, and saved inputs must still decode to the same scan state.

The expensive part of this target is the lookup that decides what the right answer is. For each entry of `UsedNames`, a `while` loop starts `declared` at 0 and steps through `DefinedNames` until it meets an equal name or reaches `Count()`. Each step goes through the list's `operator[]`, which loads two offsets (only one for entry 0) and builds a view, and then compares. A name that is not declared always pays for the full walk, and undeclared names are exactly the ones this target wants to see often.

Take an input that decodes to 300 declarations, none of them `b`, and 300 uses of `b`. Under the present lines each use walks all 300 declarations, which makes 90,000 steps over the whole checking loop. A fuzz build usually carries sanitizers, so each of those steps is probably dearer than in a normal build. With a table of first entries, the same input costs 300 insertions and 300 lookups.

The obvious shortcut would be to trust `TNameIndex`, which already answers this question from a hash index. That would defeat the target, because `TNameIndex` is one of the things under test, and `CrossCheck` probably relies on it too. The expected answer has to come from something that shares no hashing, probing or name-head comparison with it. A `std::unordered_map` from `std::string_view` to `int32_t` meets that need: it uses the library's own hash and full byte equality. I prefer it to sorting entry numbers by name, because the rule that the first entry wins then needs no tie-break in a comparator.

That rule is the part to get right. The table is filled in list order with `try_emplace`, which leaves an existing key alone, so a repeated declaration never replaces the lower index. For declarations `a`, `b`, `a`, a use of `a` gives 0 in the present loop, and it gives 0 from the table because the third entry finds its key taken. A use of `A` runs the present loop up to 3, which equals `Count()` and becomes -1. The table has no such key, and the lookup returns -1 directly.

The odd names this target produces need a thought as well. They include the empty name, names with a NUL inside, and bytes such as `\xC0`. A `std::string_view` carries its length and compares bytes, and the standard hash covers the whole view, so none of these merge or get cut short. With no declarations at all the table is empty and every lookup gives -1, which is also what the present loop arrives at when `Count()` is 0. The `continue` that follows therefore sees the same value in every case.

The keys are views into the text held by `DefinedNames`, so they are valid only while that list stays unchanged. The table is built after `CrossCheck` returns, and `CrossCheck` takes the state by const reference. The checking loop only reads the state, so nothing can move the text under the keys. I want that condition stated next to the helper, because someone who later adds entries halfway through the checks would otherwise break it quietly.

The second cost is small strings. `NameFrom` returns a new `std::string` for every entry. A name with the 22-byte long start exceeds the inline storage of the common standard libraries, or comes close to it, so it often means a heap allocation that is dropped right after the list has copied the bytes. If the function fills a buffer owned by the caller, that memory serves all entries of the input. `TStringList::Add` copies what it is given, so reusing the buffer is safe.

What must not move is the order in which bytes are taken from `FuzzedDataProvider`. Saved inputs mean something only through that order: the flag for the long start, then the length, then each picked byte. In the branch for uses, the file and the line are drawn before the name. I keep these draws in exactly that sequence, so a saved input still decodes to the same names and references.

The expected report line has the same weakness. It is a chain of `+` over `UiText` entries, a temporary copy of the name, a copied `path` and a number, done anew for each undeclared use. Appending the same pieces in the same order to one reused string gives identical bytes. The path can stay a view, since `substr` on the stored path already returns one. I leave `std::to_string` in place: the largest line shown is `INT32_MAX`, which has ten digits and fits the inline storage of the usual libraries. For a use of `A` in file 0 at line index 0 with root `C:\r`, both ways give the missing prefix, `A`, the in-file text, `\d0\f.ini`, the at-line text and `1`.

I also consider keeping the whole `TScanState` alive between inputs to save its allocations. I decide against it, because a fresh state for each input keeps runs independent, and it lets a sanitizer notice an access beyond what this input really filled. The buffers I reuse belong to the target itself and live only for one input, so they hide nothing about the engine.

The check on the index keeps its message, which remains true: the table holds what a linear scan would find. What deserves confirming is that existing saved inputs still pass, and that an index deliberately made to return a later duplicate still aborts on an input such as `a`, `b`, `a` with a use of `a`. Small inputs now pay for building a table they barely need, but that cost is linear in the declarations, and I accept it in return for removing the product of uses and declarations.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "cross_check.h"
 
@@ -21,15 +22,46 @@
 }
 
 // Short names over few bytes, so that uses and declarations often meet; some
-// share a long start, so that they differ only around the 24th byte.
-std::string NameFrom(FuzzedDataProvider& input) {
+// share a long start, so that they differ only around the 24th byte. The name
+// replaces what `name` held, so that one buffer serves entry after entry.
+void ReadName(FuzzedDataProvider& input, std::string& name) {
     static constexpr char kBytes[] = {'a', 'b', 'A', '\xC0', '\xE0', ' ', '\0', '\\'};
     // E.g. the long start and three picked bytes give a 25-byte name; without it names run from 0
     // to 4 bytes, the empty name included.
-    std::string name = input.ConsumeBool() ? std::string(22, 'a') : std::string();
+    const std::size_t start = input.ConsumeBool() ? 22 : 0;
+    name.assign(start, 'a');
     const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 4);
     for (std::size_t i = 0; i < length; ++i) name += kBytes[input.ConsumeIntegralInRange<std::size_t>(0, 7)];
-    return name;
+}
+
+using TFirstByName = std::unordered_map<std::string_view, int32_t>;
+
+// The lowest index of each distinct name in `names`. It is a standard container, so that it
+// shares no hashing or probing with TNameIndex, which it checks. The keys are views into
+// `names`, which must not change while the table is in use.
+TFirstByName FirstByName(const TNameList& names) {
+    TFirstByName first;
+    first.reserve(static_cast<std::size_t>(names.Count()));
+    // A name already in the table keeps its lower index.
+    for (int32_t k = 0; k < names.Count(); ++k) first.try_emplace(names[k], k);
+    return first;
+}
+
+// The index that `first` holds for `name`, or -1.
+int32_t FirstOf(const TFirstByName& first, std::string_view name) {
+    const auto found = first.find(name);
+    return found == first.end() ? -1 : found->second;
+}
+
+// Puts into `line` the report line wanted for an undeclared use of `name` in the file shown as
+// `path`, at the line shown as `number`.
+void BuildLine(std::string& line, std::string_view name, std::string_view path, int64_t number) {
+    line = UiText[utMissingPrefix];
+    line += name;
+    line += UiText[utInFile];
+    line += path;
+    line += UiText[utAtLine];
+    line += std::to_string(number);
 }
 
 }  // namespace
@@ -52,28 +84,32 @@
     for (int f = 0; f < files; ++f) state.FileList.Add("C:\\r\\d" + std::to_string(f) + "\\f.ini");
     // Every remaining byte goes to declarations or uses, each use getting a reference at column 1
     // as long as its name.
+    std::string entryName;  // reused for each entry, since the lists copy what they are given
     while (input.remaining_bytes() > 0) {
         if (input.ConsumeBool()) {
-            state.DefinedNames.Add(NameFrom(input));
+            ReadName(input, entryName);
+            state.DefinedNames.Add(entryName);
         } else {
             const auto file = input.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(files - 1));
             // The line shown is LineIndex + 1, computed in 64 bits below.
             const auto line = input.ConsumeIntegralInRange<int32_t>(0, INT32_MAX - 1);
-            const std::string name = NameFrom(input);
-            state.UsedNames.Add(name);
-            state.RefTable.AddRef(file, line, 1, static_cast<uint32_t>(name.size()));
+            ReadName(input, entryName);
+            state.UsedNames.Add(entryName);
+            state.RefTable.AddRef(file, line, 1, static_cast<uint32_t>(entryName.size()));
         }
     }
 
     const TReport report = CrossCheck(root, state);
-    // The index must return the first matching entry, as the linear scan does.
+    // The index must return the first matching entry, as a linear scan would. That entry comes
+    // from a table filled in one pass, since a scan for each use costs uses times declarations.
+    // The state does not change from here on, so the table's keys stay valid.
+    const TFirstByName first = FirstByName(state.DefinedNames);
+    std::string expected;  // the line wanted, reused for each undeclared use
     const TNameIndex index(state.DefinedNames);
     std::size_t item = 0;
     for (int32_t k = 0; k < state.UsedNames.Count(); ++k) {
         const std::string_view name = state.UsedNames[k];
-        int32_t declared = 0;  // the first entry of the same bytes, looked up one by one
-        while (declared < state.DefinedNames.Count() && state.DefinedNames[declared] != name) ++declared;
-        if (declared == state.DefinedNames.Count()) declared = -1;
+        const int32_t declared = FirstOf(first, name);  // the first entry of the same bytes, or -1
         Require(index.FindDefined(name) == declared, "the name index finds another entry than a linear scan");
         // Only undeclared uses get a line, and none at all when nothing is declared.
         if (declared != -1 || state.DefinedNames.Count() == 0) continue;
@@ -82,9 +118,8 @@
         // Lines follow the references in order, one per undeclared use.
         Require(line.RefIndex == k, "item data out of reference order");
         const TRefRec& ref = state.RefTable[k];
-        const std::string path(state.FileList[static_cast<int32_t>(ref.FileIndex)].substr(root.size()));
-        const std::string expected = UiText[utMissingPrefix] + std::string(name) + UiText[utInFile] + path +
-                                     UiText[utAtLine] + std::to_string(int64_t{ref.LineIndex} + 1);
+        const std::string_view path = state.FileList[static_cast<int32_t>(ref.FileIndex)].substr(root.size());
+        BuildLine(expected, name, path, int64_t{ref.LineIndex} + 1);
         Require(line.Text == expected, "a report line is not built from its reference");
     }
     // A line left over would belong to no undeclared reference.
